The layout command's weather test feeds the same 25 °C for all 24 hours, so it cannot tell whether the design temperature comes from the sunny hours or from the whole day. It also never shows cold weather breaking a voltage limit. Cover a day with freezing sunshine and an even colder night, because a wrong design temperature gives a wrong maximum string voltage.

The loop builds one day of weather. The irradiance follows a triangle from 6:00 to 18:00 and is zero otherwise, but the temperature column is the literal 25 in all 24 rows. The comment in the loop says the dark hours matter because the coldest temperature is sought among the sunny ones. With this data that rule has no effect: the minimum over all hours and the minimum over sunny hours are both 25 °C. If the command took the night into account by mistake, this input would not reveal it.

I want a second day that separates the possible answers. The sunny hours get −20 °C and the deep night gets −30 °C. Neither equals the engine's default design minimum of −10 °C, so each source of the temperature leads to its own voltage. With an open-circuit voltage of 52.1 V and a coefficient of −150 mV/°C, a module reaches 58.85 V at −20 °C, and 28 in series reach 1,647.8 V. A night reading of −30 °C would give 1,689.8 V, and the default −10 °C would give 1,605.8 V. For a row such as 2:00, the present loop writes zero irradiance and 25; the cold series writes the same time and irradiance with −30. At noon it writes 900 and −20.

The cold series comes from the same loop, so both files share their times and irradiance and differ only in temperature. I could make the night of the existing file colder instead, but that would only test that the night is ignored. It would not show that weather can also push a string over its limit, and it would disturb a case whose constant air temperature is easy to reason about. A separate test would have to repeat the triangular day or move it into a helper, which is more than one extra run needs.

The boundary between night and day needs some care. The command also deals in 15-minute values, and I have not checked whether sizing reads the hourly rows directly or values between them. If −30 °C sat right next to the first sunny hour, an interpolated point could mix sunlight with night air. I therefore keep −20 °C from 4:00 to 20:00, which leaves two dark hours at that temperature on each side of the sun. The expectation then holds either way.

The checks should pin the source `weather_year`, the design minimum of −20 °C, the voltage and the status `limits_broken`, plus the terminal line that states the broken limit, where 1,647.8 V is rounded to 1,648 V. The run must still exit with 0, because a broken limit is a finding and not a refusal. I allow 0.5 V on the voltage: that absorbs small rounding of the coefficient and stays far below the 42 V between neighbouring candidates. The cold run writes to its own folder, so it cannot pick up results of the first one.

@@ -102,13 +102,18 @@
 TEST_F(LayoutCommand, WithAWeatherFileWritesTheEnergyResultAndItsCsv) {
   const auto params = write("params.json", fixed_tilt_params().dump());
   std::string weather = "time,ghi,temperature\n";
+  std::string cold_weather = weather;
   for (int h = 0; h < 24; ++h) {
     // A triangular day: 900 at noon, falling by a seventh of that per hour to about 129 at 6:00
     // and 18:00, and zero at night. The dark hours matter because the coldest temperature is
     // sought among the sunny ones.
     const double ghi = h >= 6 && h <= 18 ? 900.0 * (1.0 - std::abs(h - 12) / 7.0) : 0.0;
-    weather += "2023-06-21 " + std::string(h < 10 ? "0" : "") + std::to_string(h) + ":00," +
-               std::to_string(ghi) + ",25\n";
+    const std::string time_and_ghi = "2023-06-21 " + std::string(h < 10 ? "0" : "") + std::to_string(h) +
+                                     ":00," + std::to_string(ghi);
+    weather += time_and_ghi + ",25\n";
+    // The cold day is coldest in the deep night. Two dark hours on each side of the sun keep the
+    // day's temperature, so that no value between two rows mixes sunlight with the night's air.
+    cold_weather += time_and_ghi + (h >= 4 && h <= 20 ? ",-20\n" : ",-30\n");
   }
   const auto good = write("weather.csv", weather).string();
   const auto out = dir / "out";
@@ -137,6 +142,25 @@
   const auto text = run_tool({"pdftotext", (out / "layout-report.pdf").string(), "-"}, "poppler-utils");
   ASSERT_TRUE(text) << text.error();
   EXPECT_NE(text->output.find("P90"), std::string::npos) << text->output;
+
+  // On the cold day the sunny hours set the design temperature and the colder night does not count.
+  // Voc 52.1 V at −150 mV/°C is 58.85 V at −20 °C, so 28 modules reach 1,647.8 V. The night's
+  // −30 °C would give 1,689.8 V and the default −10 °C 1,605.8 V.
+  const auto cold = write("cold.csv", cold_weather).string();
+  const auto cold_out = dir / "cold-out";
+  const auto cold_run = layout({"--kmz", site, "--params", params.string(), "--weather", cold, "--module",
+                                module_file, "--out", cold_out.string()});
+  // A broken voltage limit is a finding and not a refusal.
+  ASSERT_EQ(cold_run.status, 0) << cold_run.output;
+  const json cold_sizing =
+      json::parse(read_file((cold_out / "layout-result.json").string()))[0]["string_sizing"];
+  EXPECT_EQ(cold_sizing["temperature_source"], "weather_year");
+  EXPECT_EQ(cold_sizing["design_min_temp_c"], -20.0);
+  EXPECT_NEAR(cold_sizing["string_voc_max_v"].get<double>(), 28 * 58.85, 0.5);
+  EXPECT_EQ(cold_sizing["status"], "limits_broken");
+  EXPECT_NE(cold_run.output.find("limit broken: Strings of 28 modules reach 1,648 V at \u221220 \u00b0C"),
+            std::string::npos)
+      << cold_run.output;
 
   // A file that is not weather is refused before anything is laid out.
   const auto bad = write("bad.csv", "name,colour\nA,red\n").string();
